The shipped description of e-mail files marks the subject, sender, recipients, Cc, reply address, priority and name as editable, although these values repeat what the message itself says. A user who types over one gets an attribute that no longer agrees with the message, while the date is already protected from this. These seven attributes should be described as read-only, like the date. The status should stay editable, because it records how the user has handled the mail. Names, types, widths and order must stay the same, and so must the descriptions for the other file types.

The e-mail record describes nine attributes, and eight of them are passed with `true` in the editable position: `MAIL:subject`, `MAIL:from`, `MAIL:to`, `MAIL:cc`, `MAIL:reply`, `MAIL:priority`, `MAIL:status` and `MAIL:name`. Only `MAIL:when` is passed with `false`. The helper `attr` copies that argument straight into `AttrDescription::editable`, so whoever reads the description is told that the subject or the sender of a message is the user's to change.

That is wrong for most of the eight. A subject, a sender or a list of recipients is a copy of something in the message, kept as an attribute so that it can be shown in a column and searched. Changing the copy does not change the message. After such an edit the file list shows one subject and the opened mail shows another, and a query on the attribute finds the file by a value that its text does not contain.

The other descriptions already follow the rule that mail breaks. `VOVAR:Width` and `VOVAR:Height` are not editable, because they state facts about the picture. The query string and the program signature are not editable either. `MAIL:when` shows that the rule was meant for mail too, since a date typed by hand would be as false as a subject typed by hand. The person and bookmark attributes are rightly editable: there the attribute is the data, and nothing else has to agree with it.

So I have to decide for each mail attribute whether it repeats the message. Subject, from, to, cc and reply clearly do. `MAIL:name` is probably the display name taken from the sender, and `MAIL:priority` probably the priority the sender gave the message, so I treat both as copies. `MAIL:status` is different: it says what has happened to the mail on this side, such as whether it has been read, and setting it by hand is reasonable. It stays editable and becomes the one exception.

The smallest fix would turn seven `true` arguments into `false`. I think that would leave the cause in place. A row such as `B_STRING_TYPE, true, 200` does not say what `true` means, and `attr` has a second `bool` at the end, `viewable`, which could just as well be the one meant. In a table of similar rows, a wrong value of this kind is easy to copy and hard to notice in review. The one row that must differ from its neighbours would also look like an oversight.

I therefore give the argument its own small enum, `Editing`, with the values `kReadOnly` and `kEditable`, in the same naming style as `kLeft` and `kRight`. The comment above it states the rule for choosing between them. C++ does not convert a `bool` to an enum implicitly, so a row that still passes `true` or `false` does not compile. That is why the rows for queries, programs, images, people and bookmarks are touched as well: each has to name its choice, and each names the value it has today.

I considered giving `attr` a default for this argument, so that only the exceptions would be spelled out. The width comes after it and is required, so the parameters would have to be reordered, and a forgotten choice would again pass silently. Two helpers, one for each kind of attribute, would also work, but both would carry the same alignment and viewable arguments for a difference of one field. The enum keeps a single helper.

Inside `attr` the assignment becomes `a.editable = editing == kEditable`. The field in `AttrDescription` remains a `bool`, so the header and everything that reads the records are unaffected. Both the enum and the helper sit in the unnamed namespace, so the new names cannot clash with another source file.

Two rows show the effect. The row for `MAIL:subject` passes `true` and 200 today, which gives a description with `editable` true and `width` 200. With `kReadOnly` and 200 it gives `editable` false and the same width, public name "Subject" and type `B_STRING_TYPE`. The row for `MAIL:status` passes `true` and 60 today. With `kEditable` the comparison yields true, so its description comes out exactly as before.

The user's own store needs a thought. The database merges a user's record with the shipped one field by field, and the attribute list is a single field. A user whose stored record for `text/x-email` sets its own attributes therefore keeps that list, including whatever it says about editing, and I do not want to override that choice. Users without such a list get the corrected description at the next start of a program. Neither the record format nor any attribute name changes, so nothing that is stored has to be converted.

The flag only describes the attribute. It should not stop the mail program from writing `MAIL:subject` when it saves a message, because such a write most likely goes to the file's attributes without consulting the description. It is still worth checking that no writer in the program takes `editable` as permission to write. The comment at the top of the file also needs a sentence, because it lists the mail attributes without saying which of them the user may change, and the status exception should be explained there.

A test should find the `text/x-email` record in `shipped_types()` and check that `MAIL:status` is the only one of its nine attributes with `editable` set. It should also compare the names, widths and order with today's, so that the rewritten rows are shown to differ in nothing else. For the other types, one check per group is enough: `VOVAR:Width` is read-only, while `META:name` of a person and `META:title` of a bookmark are editable. Those checks would catch the likeliest slip here, which is the wrong constant in a row whose value was meant to stay.

@@ -13,7 +13,9 @@
 //   text/x-email                      mail: "MAIL:subject", "MAIL:from", "MAIL:to", "MAIL:cc",
 //                                     "MAIL:reply", "MAIL:when", "MAIL:priority",
 //                                     "MAIL:status", "MAIL:name"; preferred application the
-//                                     mail program
+//                                     mail program. What repeats the message (all but the
+//                                     status) is read-only: edited, it would no longer agree
+//                                     with the message. The status is the user's to set
 //   application/x-person              people: "META:name", "META:nickname", "META:company",
 //                                     "META:address", "META:city", "META:state", "META:zip",
 //                                     "META:country", "META:phone", "META:hphone",
@@ -34,8 +36,12 @@
 const int32 kLeft = 0;
 const int32 kRight = 1;
 
+// Whether the user may change an attribute's value. One that repeats what the file itself says
+// (a mail's subject, an image's size) is read-only: a value typed over it would be false.
+enum Editing { kReadOnly, kEditable };
+
 AttrDescription
-attr(const char* name, const char* publicName, type_code type, bool editable, int32 width,
+attr(const char* name, const char* publicName, type_code type, Editing editing, int32 width,
     int32 alignment = kLeft, bool viewable = true)
 {
 	AttrDescription a;
@@ -43,7 +49,7 @@
 	a.publicName = publicName;
 	a.type = type;
 	a.viewable = viewable;
-	a.editable = editable;
+	a.editable = editing == kEditable;
 	a.width = width;
 	a.alignment = alignment;
 	return a;
@@ -68,8 +74,8 @@
 image_attributes()
 {
 	return {
-	    attr("VOVAR:Width", "Width", B_INT32_TYPE, false, 50, kRight),
-	    attr("VOVAR:Height", "Height", B_INT32_TYPE, false, 50, kRight),
+	    attr("VOVAR:Width", "Width", B_INT32_TYPE, kReadOnly, 50, kRight),
+	    attr("VOVAR:Height", "Height", B_INT32_TYPE, kReadOnly, 50, kRight),
 	};
 }
 
@@ -78,12 +84,12 @@
 {
 	std::vector<TypeRecord> types;
 	types.push_back(type("application/x-vnd.Be-query", "Query", "Saved query",
-	    {attr("_trk/qrystr", "Query", B_STRING_TYPE, false, 200)}));
+	    {attr("_trk/qrystr", "Query", B_STRING_TYPE, kReadOnly, 200)}));
 	types.push_back(type("application/x-vnd.Be-directory", "Folder", "Folder"));
 	types.push_back(type("application/x-vnd.Be-symlink", "Symbolic link", "Symbolic link"));
 	types.push_back(type("application/x-vnd.Be-volume", "Volume", "Volume"));
 	types.push_back(type("application/x-vnd.Be-elfexecutable", "Application", "Executable program",
-	    {attr("BEOS:APP_SIG", "Signature", B_MIME_STRING_TYPE, false, 200)}));
+	    {attr("BEOS:APP_SIG", "Signature", B_MIME_STRING_TYPE, kReadOnly, 200)}));
 	types.push_back(type("application/octet-stream", "Generic file", "Generic file"));
 
 	TypeRecord image = type("image", "Image", "Image", image_attributes());
@@ -94,43 +100,43 @@
 
 	TypeRecord mail = type("text/x-email", "E-mail", "E-mail message",
 	    {
-	        attr("MAIL:subject", "Subject", B_STRING_TYPE, true, 200),
-	        attr("MAIL:from", "From", B_STRING_TYPE, true, 150),
-	        attr("MAIL:to", "To", B_STRING_TYPE, true, 150),
-	        attr("MAIL:cc", "Cc", B_STRING_TYPE, true, 150),
-	        attr("MAIL:reply", "Reply To", B_STRING_TYPE, true, 150),
-	        attr("MAIL:when", "When", B_TIME_TYPE, false, 120),
-	        attr("MAIL:priority", "Priority", B_STRING_TYPE, true, 60),
-	        attr("MAIL:status", "Status", B_STRING_TYPE, true, 60),
-	        attr("MAIL:name", "Name", B_STRING_TYPE, true, 120),
+	        attr("MAIL:subject", "Subject", B_STRING_TYPE, kReadOnly, 200),
+	        attr("MAIL:from", "From", B_STRING_TYPE, kReadOnly, 150),
+	        attr("MAIL:to", "To", B_STRING_TYPE, kReadOnly, 150),
+	        attr("MAIL:cc", "Cc", B_STRING_TYPE, kReadOnly, 150),
+	        attr("MAIL:reply", "Reply To", B_STRING_TYPE, kReadOnly, 150),
+	        attr("MAIL:when", "When", B_TIME_TYPE, kReadOnly, 120),
+	        attr("MAIL:priority", "Priority", B_STRING_TYPE, kReadOnly, 60),
+	        attr("MAIL:status", "Status", B_STRING_TYPE, kEditable, 60),
+	        attr("MAIL:name", "Name", B_STRING_TYPE, kReadOnly, 120),
 	    });
 	mail.preferredApps[0] = "application/x-vnd.Be-MAIL";
 	types.push_back(mail);
 
 	types.push_back(type("application/x-person", "Person", "Contact information",
 	    {
-	        attr("META:name", "Contact Name", B_STRING_TYPE, true, 120),
-	        attr("META:nickname", "Nickname", B_STRING_TYPE, true, 80),
-	        attr("META:company", "Company", B_STRING_TYPE, true, 120),
-	        attr("META:address", "Address", B_STRING_TYPE, true, 150),
-	        attr("META:city", "City", B_STRING_TYPE, true, 90),
-	        attr("META:state", "State", B_STRING_TYPE, true, 50),
-	        attr("META:zip", "Zip", B_STRING_TYPE, true, 50),
-	        attr("META:country", "Country", B_STRING_TYPE, true, 90),
-	        attr("META:phone", "Phone", B_STRING_TYPE, true, 90),
-	        attr("META:hphone", "Home Phone", B_STRING_TYPE, true, 90),
-	        attr("META:wphone", "Work Phone", B_STRING_TYPE, true, 90),
-	        attr("META:fax", "Fax", B_STRING_TYPE, true, 90),
-	        attr("META:email", "E-mail", B_STRING_TYPE, true, 150),
-	        attr("META:url", "URL", B_STRING_TYPE, true, 150),
-	        attr("META:group", "Group", B_STRING_TYPE, true, 90),
+	        attr("META:name", "Contact Name", B_STRING_TYPE, kEditable, 120),
+	        attr("META:nickname", "Nickname", B_STRING_TYPE, kEditable, 80),
+	        attr("META:company", "Company", B_STRING_TYPE, kEditable, 120),
+	        attr("META:address", "Address", B_STRING_TYPE, kEditable, 150),
+	        attr("META:city", "City", B_STRING_TYPE, kEditable, 90),
+	        attr("META:state", "State", B_STRING_TYPE, kEditable, 50),
+	        attr("META:zip", "Zip", B_STRING_TYPE, kEditable, 50),
+	        attr("META:country", "Country", B_STRING_TYPE, kEditable, 90),
+	        attr("META:phone", "Phone", B_STRING_TYPE, kEditable, 90),
+	        attr("META:hphone", "Home Phone", B_STRING_TYPE, kEditable, 90),
+	        attr("META:wphone", "Work Phone", B_STRING_TYPE, kEditable, 90),
+	        attr("META:fax", "Fax", B_STRING_TYPE, kEditable, 90),
+	        attr("META:email", "E-mail", B_STRING_TYPE, kEditable, 150),
+	        attr("META:url", "URL", B_STRING_TYPE, kEditable, 150),
+	        attr("META:group", "Group", B_STRING_TYPE, kEditable, 90),
 	    }));
 
 	types.push_back(type("application/x-vnd.Be-bookmark", "Bookmark", "Web bookmark",
 	    {
-	        attr("META:title", "Title", B_STRING_TYPE, true, 150),
-	        attr("META:url", "URL", B_STRING_TYPE, true, 200),
-	        attr("META:keyw", "Keywords", B_STRING_TYPE, true, 120),
+	        attr("META:title", "Title", B_STRING_TYPE, kEditable, 150),
+	        attr("META:url", "URL", B_STRING_TYPE, kEditable, 200),
+	        attr("META:keyw", "Keywords", B_STRING_TYPE, kEditable, 120),
 	    }));
 	return types;
 }
